trim_unicode only recognises the ideographic space U+3000 and the no-break space U+00A0 besides ASCII whitespace. Text pasted from web pages, spreadsheets or documents can also carry other invisible blanks at its ends, and these survive trimming, so a unit name that looks identical to another differs from it in bytes, and a remark that looks empty is not empty.

Please make trim_unicode also strip U+2000 to U+200B, U+202F and U+FEFF from both ends, in any mixture with the blanks it strips today. Blanks inside the text must stay, and utf8_length and utf8_prefix must give the same results as now.

trim_unicode starts from trim(s) and then loops over a local table named blanks, which holds two byte strings: E3 80 80 for U+3000 and C2 A0 for U+00A0. Each pass tests both ends of the string against each entry, strips a match, trims ASCII whitespace again, and repeats until a pass changes nothing. The loop handles alternating runs correctly. The gap is in the table: any other Unicode blank is treated as ordinary text, and it also shields the blanks that lie behind it.

This matters because the callers handle text that people type or paste. The unit name in the reference service and the remark in the closure service both go through trim_unicode. A zero width space in front of a unit name cannot be seen, yet the name is then a different byte string from the same name without it. A remark that consists of nothing but a byte order mark comes back with three bytes instead of empty, and a check for an empty remark would probably let it pass.

The blanks I want to add are the fixed-width spaces U+2000 to U+200A, the zero width space U+200B, the narrow no-break space U+202F and the byte order mark U+FEFF. I leave the zero width non-joiner U+200C and the zero width joiner U+200D alone on purpose. They affect how neighbouring letters or emoji are shaped, so they are not simply blanks. The range therefore has to end exactly at U+200B, whose last byte is 8B, since U+200C follows directly with 8C.

The smallest step would be to append more strings to the existing table. U+2000 to U+200B alone would need twelve entries, though, and every pass would compare both ends with every entry. Each match also builds a new std::string through trim. I prefer to describe the blanks as ranges and to move two indexes inwards over the original view, so that the result is copied once, at the end. The function then no longer depends on trim, starts_with or ends_with, and the description at the top of the file has to say so.

Ranges do not require decoding code points. std::string_view compares char data as unsigned bytes, and UTF-8 sequences sort in the same order as their code points, so a character belongs to a range when it is not less than the first sequence and not greater than the last. One trap remains: a longer byte string can also sort between the two bounds. For instance, E2 80 80 80 sorts after E2 80 80 and before E2 80 8B. The check must therefore also require that the candidate has the same number of bytes as the bound.

Going forward, the function needs to know how many bytes the next character occupies. utf8_length and utf8_prefix already contain that rule, each with its own copy of the lead-byte expression and the check for a sequence cut short by the end of the text. A third copy would be one too many, so I move the rule into a file-local helper, sequence_length, and let all three functions call it. The helper keeps the expression and the fallback to one byte as they are, so counting and truncation give the same results as before. That matters beyond trimming, because sign-in uses utf8_length to enforce a minimum password length.

Going backward, there is no lead byte to begin with. From the last byte I step back while the byte has the form of a continuation byte, which means that its top two bits are 10, and I stop at the front index at the latest. The slice from there to the end is the candidate. A single byte goes to std::isspace with the usual cast to unsigned char, so ASCII whitespace is still stripped at both ends, whether it stands alone or between Unicode blanks.

Take U+200B followed by kg, which is the five bytes E2 80 8B 6B 67. Under the present code, trim finds no ASCII whitespace at either end, neither table entry matches, and all five bytes come back. Under the new code, sequence_length gives 3 for E2, the three bytes are the upper bound of the range and count as blank, the front index moves to 3, and the result is kg.

A mixed case is U+00A0, kg, a space and U+FEFF, eight bytes in total. At present the leading C2 A0 goes, but the trailing EF BB BF stops everything behind it, so the result is kg, the space and the byte order mark, six bytes. With the new code the front index moves to 2. The back index then goes from 8 to 5 for U+FEFF and to 4 for the space, and the result is kg.

Malformed input must stay harmless. A lone E2 at the end of the text is a single byte that is not whitespace, so it is kept. If kg is followed by E2 80 80 80, the backward step collects four bytes, the size requirement rejects them, and the text comes back whole. When the text holds only blanks, the front index reaches the end, the backward loop does not run, and the result is empty. An empty input takes the same path.

Tests should pin both ends of the U+2000 to U+200B range, U+202F and U+FEFF, each at the front and at the back, together with a run that alternates them with spaces, U+3000 and U+00A0. They should also check that U+200C at an end survives, that a blank between two words stays, and that the four-byte malformed tail is kept. For utf8_length and utf8_prefix, a few strings with two-, three- and four-byte characters, a stray continuation byte and a truncated final sequence would guard the shared helper.

@@ -1,13 +1,42 @@
 /*
  * Byte-level text helpers: ASCII trimming and case mapping, prefix and suffix tests, joining and
- * splitting, plus UTF-8 counting and truncation that read only lead bytes; trim_unicode builds on
- * trim, starts_with and ends_with.
+ * splitting, plus UTF-8 counting and truncation that read only lead bytes; trim_unicode steps over
+ * whole characters and compares them with a table of Unicode blanks.
  */
 #include "app/core/strings.h"
 
 #include <cctype>
 
 namespace app {
+
+namespace {
+
+// Bytes of the character at s[i], from the lead byte alone, e.g. 0xE2 gives 3; stray continuation
+// bytes, invalid leads and a sequence cut short by the end of the text count one byte each.
+size_t sequence_length(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  return i + len > s.size() ? 1 : len;
+}
+
+// UTF-8 sorts bytewise in code point order, so ranges need no decoding; the size check keeps out
+// malformed longer runs. U+200C and U+200D shape the text around them and are not blanks.
+bool is_blank(std::string_view ch) {
+  if (ch.size() == 1) return std::isspace(static_cast<unsigned char>(ch[0])) != 0;
+  struct Range { std::string_view first, last; };
+  static constexpr Range blanks[] = {
+      {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+      {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B, fixed-width and zero width spaces
+      {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+      {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+      {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF byte order mark
+  };
+  for (const auto& r : blanks)
+    if (ch.size() == r.first.size() && ch >= r.first && ch <= r.last) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -59,44 +88,28 @@
 
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The length comes from the lead byte alone, e.g. 0xE2 gives 3; stray continuation bytes,
-    // invalid leads and a sequence cut short by the end of the text count one byte each.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    i += len;
-    ++n;
-  }
+  for (size_t i = 0; i < s.size(); i += sequence_length(s, i)) ++n;
   return n;
 }
 
 std::string utf8_prefix(std::string_view s, size_t max_chars) {
   size_t i = 0;
-  for (size_t n = 0; n < max_chars && i < s.size(); ++n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The same lead-byte rule as utf8_length, so the cut falls after a whole sequence.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + len > s.size()) len = 1;
-    i += len;
-  }
+  // The same lead-byte rule as utf8_length, so the cut falls after a whole sequence.
+  for (size_t n = 0; n < max_chars && i < s.size(); ++n) i += sequence_length(s, i);
   return std::string(s.substr(0, i));
 }
 
 std::string trim_unicode(std::string_view s) {
-  static const std::string_view blanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
-  std::string r = trim(s);
-  bool changed = true;
-  // Repeats until a pass strips nothing, so alternating runs of ASCII and listed blanks are all
-  // removed.
-  while (changed && !r.empty()) {
-    changed = false;
-    for (auto b : blanks) {
-      if (starts_with(r, b)) { r = trim(std::string_view(r).substr(b.size())); changed = true; }
-      if (ends_with(r, b)) { r = trim(std::string_view(r).substr(0, r.size() - b.size())); changed = true; }
-    }
+  size_t b = 0, e = s.size();
+  while (b < e && is_blank(s.substr(b, sequence_length(s, b)))) b += sequence_length(s, b);
+  while (e > b) {
+    // Back over continuation bytes to the lead byte of the last character.
+    size_t i = e - 1;
+    while (i > b && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    if (!is_blank(s.substr(i, e - i))) break;
+    e = i;
   }
-  return r;
+  return std::string(s.substr(b, e - b));
 }
 
 }  // namespace app
